The HTTP tests of the desktop client services cover too few situations. The version check and the proxy settings are asked for one customer with data, so an answer taken from the wrong database could go unnoticed, and no test changes the release date after it is stored. Downloads are compared for one short file, and a missing customer database is not tried for the proxy settings. Please cover a second customer, a new release date, files of several sizes up to a million bytes, and that missing database. Also check that `LiberaBdCliente` acknowledges a request without parameters and leaves the number of `BANCO` rows unchanged.

The helpers in these tests fix the welcome message. The `atualizar` lambda always sends `"ACME"`, and so does the `proxy` lambda. The welcome message is what selects the database, so both services are exercised with data for a single customer. The one exception is the proxy request with the master database as its welcome message, and that check looks only at the status 500.

For the version check, the rule worth protecting is that the date comes from the master database, whoever asks. One customer already separates the master from that customer's own table, but it says nothing about a request from another customer, or about one that names the master database directly. I want the same stored date to answer all of them. With the date the cases treat as current, `"20/02/2024"`, a second customer and the master database must both get `"NAO"`, and `"19/02/2024"` must give them `"SIM"`.

The second gap is time. The version table is filled once, and the date is then never changed, although a new release is exactly what this service exists to announce. Requests borrow pooled attachments with prepared statements, so it is worth checking that an answer follows a date committed from another connection. I update the stored date to 2024-12-05 after several requests have already been answered, and then ask again for both customers.

That date is chosen on purpose. The day 20 in the present cases cannot be mistaken for a month, so swapping day and month would produce an obviously invalid date. With 5 December, `"05/12/2024"` must give `"NAO"` while `"12/05/2024"`, which is also a valid date, must give `"SIM"`. The previous release, `"20/02/2024"`, changes from `"NAO"` to `"SIM"`. The leading zero of the day is also tested, next to the present `"20/2/2024"` case, which covers the month's zero.

The second customer needs a database file in the server's folder. The fixture already places the empty template `ZERADO` there, and it has the same customer schema as `ACME`, so copying that file under a new name is enough. I put the copy in a small helper, `addCustomer`, because the version test and the proxy test both need it. Using the template directly as a customer would be shorter, but it would mix two roles that the deployment keeps apart. Extending the shared fixture would add a file to every other test that uses it, which is more than this needs.

For the lambdas, I add a `welcome` parameter that defaults to `"ACME"`. The present calls, such as `atualizar("")` and `proxy()`, keep their form and send the same request as before. Only the new checks pass another name. Separate lambdas for each customer would repeat the route and the parameter for no benefit.

The proxy test then shows isolation in both directions. The new customer first answers an empty `pProxyServer`, although `ACME` already has rows. After I store a row with port 8080 and server `proxy.loja.local`, its answer carries those values, with the port as the text `"8080"`. Asking for `ACME` again must still give `proxy.acme.local`. A handler that kept the first settings it read, or a pool that lent an attachment of the wrong file, would fail here.

The proxy error checks also deserve more detail. The present line accepts any 500 for the master database, while its comment says that the database error is the answer. I keep the status check and also look for `PROXY` in the body, since the engine names the unknown table in its message. I add a separate test that removes the customer's file before any request is sent, so no attachment can still hold it open. It expects a 500 whose body names `ACME.FDB`. The connection opens at its first statement and reports the engine's own message, so the file name should reach the client.

Downloads travel as base64, where the length matters as much as the content. A file of 1 byte ends in two padding characters, a file of 2 bytes in one, and a file of 3 bytes in none. I generate files of those sizes, one of 256 bytes that holds every byte value once, and one of 1,000,000 bytes. The 1-byte file holds just a zero byte, so its answer must decode to that byte and not to an empty string. The large file takes a handler past any small fixed buffer, and its answer of roughly 1.3 million characters is well within the 64 MiB limit of the test client.

Each of these files gets its own name, so the test states nothing about a file replaced between two downloads. I compare the decoded bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on a million bytes would fill the output with binary data. The file name in the failure message contains the size, and that is enough to find the case.

The `LiberaBdCliente` test claims that the event does nothing, but it only compares the file names in the folder. The master database also holds the `BANCO` table, and a row inserted there would leave the file list as it is. I read its row count before the requests and compare it at the end. I also send the request without parameters and expect the same `kAck` body, because an event that does nothing should not depend on `pJson` or `pSistema`. The present request and its checks stay.

All expectations here describe behaviour that the program should already have, so this needs no change outside the tests. I infer the handlers' behaviour from the fixture, the declared interfaces and the present checks, so the whole suite still has to be run, with the connection pool both on and off. The off setting matters because it separates a fault in attachment reuse from a fault in a handler. If one of the new checks fails, I would treat it as a finding about the service and not loosen the expectation.

@@ -11,13 +11,18 @@
 namespace tarvento::admin::test {
 namespace {
 
+// Another customer database beside ACME, with the same tables and no rows.
+void addCustomer(const AdminServer& s, const std::string& name) {
+    fs::copy_file(s.file("ZERADO"), s.file(name));
+}
+
 // The version lives in the master database whatever the welcome message names (ACME's own
 // VERSAO table is empty).
 TEST(AtualizaSistema, ComparesWithTheStoredVersionDateAsText) {
     AdminServer s;
-    auto atualizar = [&s](const std::string& versao) {
+    auto atualizar = [&s](const std::string& versao, const std::string& welcome = "ACME") {
         return AdminServer::typed(
-                   s.send("/ServerEventsCusto/AtualizaSistema", {{"pDataVersao", versao}}, "ACME"))
+                   s.send("/ServerEventsCusto/AtualizaSistema", {{"pDataVersao", versao}}, welcome))
             .at("pAtualizar");
     };
     // An empty table: always an update.
@@ -32,6 +37,21 @@
     };
     for (const auto& [versao, expected] : cases)
         EXPECT_EQ(atualizar(versao), expected) << versao;
+
+    // Another customer and the master database itself are answered from the same row.
+    addCustomer(s, "LOJA");
+    for (const char* welcome : {"LOJA", "HALVORO"}) {
+        EXPECT_EQ(atualizar("20/02/2024", welcome), "NAO") << welcome;
+        EXPECT_EQ(atualizar("19/02/2024", welcome), "SIM") << welcome;
+    }
+
+    // A new release: the answers follow the changed date, written day before month.
+    s.connect("HALVORO")->execute("update VERSAO set TARVENTO_DATA_VERSAO = '2024-12-05'");
+    for (const char* welcome : {"ACME", "LOJA"}) {
+        EXPECT_EQ(atualizar("05/12/2024", welcome), "NAO") << welcome;
+        EXPECT_EQ(atualizar("12/05/2024", welcome), "SIM") << welcome;
+        EXPECT_EQ(atualizar("20/02/2024", welcome), "SIM") << welcome;
+    }
 }
 
 TEST(AtualizaSistema, MissingMasterDatabaseIsAnError) {
@@ -41,6 +61,23 @@
         s.send("/ServerEventsCusto/AtualizaSistema", {{"pDataVersao", "20/02/2024"}}, "ACME");
     EXPECT_EQ(reply.status, 500);
     EXPECT_NE(reply.body.find("HALVORO.FDB"), std::string::npos) << reply.body;
+}
+
+// One, two and three bytes end in the three forms of base64 padding, 256 bytes hold every byte
+// value, and the longest file stands for a real program file.
+TEST(DownloadFile, KeepsTheBytesOfShortAndLongFiles) {
+    AdminServer s;
+    for (const std::size_t size : {1u, 2u, 3u, 256u, 1'000'000u}) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 256);
+        const std::string nome = "arquivo" + std::to_string(size) + ".bin";
+        std::ofstream(s.downloads() / nome, std::ios::binary) << bytes;
+        const nlohmann::json json = AdminServer::typed(
+            s.send("/ServerEventsCusto/DownloadFile", {{"Arquivo", nome}}, "ACME"));
+        // Not EXPECT_EQ, which would print the whole file on a failure.
+        EXPECT_TRUE(server::base64Decode(json.at("Result").get<std::string>()) == bytes) << nome;
+    }
 }
 
 TEST(DownloadFile, HandsOutFilesOfTheDownloadFolderOnly) {
@@ -78,8 +115,8 @@
 
 TEST(ProxyEmpresa, AnswersTheFirstRowAsText) {
     AdminServer s;
-    auto proxy = [&s] {
-        return AdminServer::typed(s.send("/ServerEventsCusto/ProxyEmpresa", {}, "ACME"));
+    auto proxy = [&s](const std::string& welcome = "ACME") {
+        return AdminServer::typed(s.send("/ServerEventsCusto/ProxyEmpresa", {}, welcome));
     };
     EXPECT_EQ(proxy(), nlohmann::json({{"pProxyUsername", ""},
                                        {"pProxyPassword", ""},
@@ -97,18 +134,43 @@
                                        {"pProxyPassword", ""},
                                        {"pProxyPort", "3128"},
                                        {"pProxyServer", "proxy.acme.local"}}));
+    // Another customer has settings of its own, empty until a row is stored.
+    addCustomer(s, "LOJA");
+    EXPECT_EQ(proxy("LOJA").at("pProxyServer"), "");
+    s.connect("LOJA")->execute(
+        "insert into PROXY (USERNAME_PROXY, PASSWORD_PROXY, PORT_PROXY, SERVER_PROXY) "
+        "values ('loja', 'abc', 8080, 'proxy.loja.local')");
+    EXPECT_EQ(proxy("LOJA"), nlohmann::json({{"pProxyUsername", "loja"},
+                                             {"pProxyPassword", "abc"},
+                                             {"pProxyPort", "8080"},
+                                             {"pProxyServer", "proxy.loja.local"}}));
+    EXPECT_EQ(proxy().at("pProxyServer"), "proxy.acme.local");
     // The master database has no PROXY table: the database error is the answer.
-    EXPECT_EQ(s.send("/ServerEventsCusto/ProxyEmpresa", {}, "HALVORO").status, 500);
+    HttpReply reply = s.send("/ServerEventsCusto/ProxyEmpresa", {}, "HALVORO");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_NE(reply.body.find("PROXY"), std::string::npos) << reply.body;
+}
+
+TEST(ProxyEmpresa, MissingCustomerDatabaseIsAnError) {
+    AdminServer s;
+    fs::remove(s.file("ACME"));
+    HttpReply reply = s.send("/ServerEventsCusto/ProxyEmpresa", {}, "ACME");
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_NE(reply.body.find("ACME.FDB"), std::string::npos) << reply.body;
 }
 
 TEST(LiberaBdCliente, DoesNothingAndAcknowledges) {
     AdminServer s;
     const std::vector<std::string> before = s.files();
+    const std::string bancos = s.rows("HALVORO", "select count(*) from BANCO");
     HttpReply reply = s.send("/wordpress/LiberaBdCliente",
                              {{"pJson", "{\"cliente\":\"Nova\"}"}, {"pSistema", "TARVENTO"}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, kAck);
+    // Without parameters the answer is the same.
+    EXPECT_EQ(s.send("/wordpress/LiberaBdCliente", {}).body, kAck);
     EXPECT_EQ(s.files(), before);
+    EXPECT_EQ(s.rows("HALVORO", "select count(*) from BANCO"), bancos);
 }
 
 }  // namespace
